When BootPlatform fails after exec is up, it gives up the root before the kernel goes down and ignores whether every task ended. A leftover task may then still write in a root that another machine already holds, and this process accepts a new boot on top of it. A failed boot should protect the root as ShutdownPlatform does, and ShutdownPlatform should still refuse a machine that never came up.

BootPlatform has three failure branches after exec is up: for BootDos, AdoptThread and BootDisplay. Each calls host::ReleaseRoot(), then kernel::ShutdownExec() without looking at its result, and then sets running to false. ShutdownPlatform ends differently. It calls ShutdownExec first and returns FALSE if that fails, with the root still held and running still true, because a task that did not end may still write in the root. That reason applies just as well to a boot that fails halfway. By the time BootDisplay fails, DOS has been up, and the display has probably started tasks of its own.

Swapping the two calls in each branch would fix the order, but it would leave four copies of a rule that has already drifted apart once. I prefer one helper, ReleaseMachine, which takes exec down, releases the root and clears the flags, or stops at the first step and returns false. The three branches and the end of ShutdownPlatform all use it. The branches ignore its result on purpose, since BootPlatform returns FALSE either way and the flags carry the difference.

This has one consequence to handle. If a failed boot leaves running set, the check `if (!running) return FALSE;` in ShutdownPlatform no longer stops a caller that shuts down anyway, for example a test's cleanup. It would go on to stop programs, consoles and the Workbench on a machine where they never started. So I keep a second flag, booted, which is set once the display is up, because the steps after that point have no failure branch. ShutdownPlatform tests booted instead. When ShutdownPlatform itself fails, booted stays true, so a caller can try again as it can now.

Take a boot where BootDisplay fails and one task does not end, so ShutdownExec returns false. Today the root is free before ShutdownExec is even called, running becomes false, and the next BootPlatform in this process starts over the leftover task. With the helper, the root stays held, running stays true, the next BootPlatform returns FALSE, and ShutdownPlatform returns FALSE at once because booted is false. Now take a boot where BootDos fails and no task is left over. Both versions return FALSE with the root released and running false, so a later boot can succeed. The only difference is that the root is released after the kernel is down.

A test should pin down the ordinary case first: after a failed boot with nothing left behind, ShutdownPlatform returns FALSE and a second BootPlatform with a good configuration succeeds. The leftover case needs a task that outlives the wait in ShutdownExec. The test would then check that the root is still locked and that another boot is refused. Such a test probably belongs in a process of its own, because the root and the running flag can stay held until that process ends.

@@ -20,6 +20,20 @@
 namespace {
 
 std::atomic<bool> running{false};
+// Every part that can fail came up: ShutdownPlatform has a whole machine
+// to take down.
+std::atomic<bool> booted{false};
+
+// The last steps of every way down: exec ends, then the root is given up.
+// A task that did not end may still write in the root: then false, and the
+// root stays held and no other machine boots here until the process ends.
+bool ReleaseMachine() {
+    if (!kernel::ShutdownExec()) return false;
+    host::ReleaseRoot();
+    booted = false;
+    running = false;
+    return true;
+}
 
 }  // namespace
 
@@ -32,27 +46,22 @@
         return FALSE;
     }
     if (!dos::BootDos(config)) {
-        host::ReleaseRoot();
-        kernel::ShutdownExec();
-        running = false;
+        ReleaseMachine();
         return FALSE;
     }
     if (!kernel::AdoptThread(config.taskName, true)) {
         dos::ShutdownDos();
-        host::ReleaseRoot();
-        kernel::ShutdownExec();
-        running = false;
+        ReleaseMachine();
         return FALSE;
     }
     if (!host::BootDisplay()) {
         host::ShutdownDisplay();
         dos::ShutdownDos();
         kernel::ReleaseThread();
-        host::ReleaseRoot();
-        kernel::ShutdownExec();
-        running = false;
+        ReleaseMachine();
         return FALSE;
     }
+    booted = true;
     port::BootPortDevices();
     programs::InstallMachinePrograms();
     // A Workbench that cannot start leaves a machine without a desktop,
@@ -62,7 +71,7 @@
 }
 
 BOOL ShutdownPlatform() {
-    if (!running) return FALSE;
+    if (!booted) return FALSE;
     // The machine's programs still open end first: they may hold windows
     // and devices.
     programs::StopMachinePrograms();
@@ -74,10 +83,5 @@
     host::ShutdownDisplay();
     dos::ShutdownDos();
     kernel::ReleaseThread();
-    // A task that did not end may still write in the root: it stays held
-    // until the process ends.
-    if (!kernel::ShutdownExec()) return FALSE;
-    host::ReleaseRoot();
-    running = false;
-    return TRUE;
+    return ReleaseMachine() ? TRUE : FALSE;
 }
